The tests for hidden lines, dashes and nested copies mostly compare a total length or a count. A drawing with the right amount of line in the wrong place can therefore pass. An uncovered stretch may sit on the wrong side of a fill, a dash offset may run backwards, and copies may land on top of each other. These tests should also say where the lines and copies are, including under a fill with slanted sides and for dash patterns with unequal lengths. The robot draws positions, not totals, and existing checks must stay.

The table of opaque fills gives each case a body and one number, and the loop compares that number with `totalLength` of the traced segments, within 0.01. The number says how much is drawn and nothing about where. After the loop, the comment about x 50, 20 and 80 describes a position check for a single arrangement, the square over the middle of the line. The other rows of the table rest on their sum alone.

The row "half over the end" shows what that allows. The line runs from x 0 to 100 at y 50 and the square begins at x 80, so the right result is the stretch 0 to 80 plus an outline of 160, which makes 240. If the tracing hid the first 20 units instead of the last 20, it would keep 20 to 100, and the sum would again be 240. The present check accepts both results.

The dash checks have a similar weakness. The offset in the present check is 10 with a pattern of 10 and 10, so it is exactly half of the period of 20. Moving the pattern forwards or backwards by half a period gives the same dashes. The points x 5 and x 15 are then a gap and a dash in either direction, and the total stays 50 + 200. The sign of the offset could be reversed without any of these three checks noticing.

The pattern itself has another blind spot: its dash and its gap are equally long. An implementation that used the first number for both would draw the same line. A pattern such as 20 and 10 separates the two lengths, and on a line of 100 it also ends inside a dash, so the last dash has to be cut at 10 units instead of being dropped or drawn past the end.

The grid of copies is checked only by `grid->outlines.size()`, which must be 1,024. That proves that the nested `use` elements expand, but not that their offsets add up. If the offset of one level were lost, there would still be 1,024 outlines, with many of them stacked on the same spot. For a drawing that is a serious error, because the robot would go over the same squares again and leave part of the grid empty.

I want one way to state positions that reads well in a table. The simplest is to list the stretches of a horizontal line that the segments cover, for instance "0-30 70-100". More calls to `passesThrough` would also work, but each tests one point, so an end that is a few units off slips between the samples. A list of stretches fixes every end and every gap at once, and a failure prints both lists side by side.

The new `coveredAlong` takes the segments whose two ends lie at the given y, puts each in left-to-right order, sorts them and joins those that touch or overlap. The joining matters because the tests should not depend on whether a visible stretch arrives as one segment or as two that meet. It also makes the direction of a segment irrelevant. The order in which segments are traced is no concern of these cases either.

Tolerance needs some care. The fills table already accepts 0.01 on its totals, so I use the same 0.01 for deciding that a segment lies at y and that two pieces touch. The ends are then rounded to tenths before they become text. An end at 29.999 reads as 30, while an end at 29.8 still fails. Rounding through an integer also avoids a text such as "-0" for a start that is a hair below zero.

For "half over the end" the row now expects 240 and "0-80" at y 50. The correct tracing gives both. The mirrored mistake still gives 240 but yields "20-100", so it fails. For the fill with a hole, the total of 320 stays, and the expected stretches are "0-30 40-60 70-100", which says that the line reappears inside the hole and nowhere else under the fill.

The stack of three squares has no line at y 50, so each row names its own height. At y 40 the bottom edge of the first square runs from 0 to 40 and the second square covers it from x 20 on. The top edge of the third square runs from 40 to 80 and nothing is painted over it. The expected text is therefore "0-20 40-80", and if the first edge were left whole the two would join into "0-80".

Two new rows extend the fills. A square from x 10 to 50 gives the same total as the first row, 220, with other stretches, so the pair shows that the position is really tested. A triangle with its apex at (50, 30) and its base from (30, 70) to (70, 70) crosses y 50 at x 40 and x 60. If its bounding box were used for hiding, x 30 to 70 would disappear. The outline adds its base of 40 and two sides of the square root of 2000 each.

For the dashes I keep the present checks and state the full lists for the plain pattern and for the offset of 10. Then come three more patterns. An offset of 5 on 10 and 10 must give "0-5 15-25 35-45 55-65 75-85 95-100", whereas a reversed offset would start with a gap and draw 5 to 15 first. The program defines the dash offset as where along the dashes the outline starts, so the forward reading is the right one.

The pattern 20 and 10 gives dashes at 0, 30, 60 and 90, the last one cut at 100, for 70 in total. With an offset of 25 it starts 5 units before the end of a gap, so the first dash begins at x 5, and the total is 65. All dashes and gaps in these patterns are far above the centimetre below which the program draws a dashed line whole, so none of them touches that rule. The second path still contributes its 200, and since neither of its segments lies along y 50 it does not enter the stretches.

For the grid I map each outline's bounding rectangle through its own transform and require a unit square at an even x and y, with column and row from 0 to 31. The set of places must then hold 1,024 entries. Together these conditions leave no freedom, because 1,024 distinct places in a grid of 32 by 32 fill it completely. Checking only the overall bounds would be shorter, but it would miss copies that coincide in the middle. All of this concerns the tests, so the program's behaviour does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,31 @@
             return true;
     }
     return false;
+}
+
+// The stretches of the horizontal line at y that the segments along it cover, from left to right
+// and rounded to tenths: "0-30 70-100". Pieces that touch or overlap make one stretch, so it does
+// not matter how many segments draw it, nor in which direction.
+QString coveredAlong(const std::vector<QLineF>& lines, double y) {
+    const double close = 0.01;
+    std::vector<std::pair<double, double>> pieces;
+    for (const QLineF& l : lines) {
+        if (std::abs(l.y1() - y) < close && std::abs(l.y2() - y) < close)
+            pieces.emplace_back(std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<double, double>> stretches;
+    for (const auto& piece : pieces) {
+        if (!stretches.empty() && piece.first <= stretches.back().second + close)
+            stretches.back().second = std::max(stretches.back().second, piece.second);
+        else
+            stretches.push_back(piece);
+    }
+    QStringList texts;
+    for (const auto& stretch : stretches)
+        texts << QString::number(qRound(stretch.first * 10) / 10.0) + "-" +
+                     QString::number(qRound(stretch.second * 10) / 10.0);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -167,36 +195,48 @@
         const char* what;
         QByteArray body;
         double length;
+        // What is drawn along the height y: a length alone does not tell which part is hidden.
+        double y;
+        QString covered;
     } cases[] = {
-        {"a square over a line", line + cover, 60 + 160},
-        {"a square under a line", cover + line, 100 + 160},
-        {"half over the end", line + "<rect x='80' y='30' width='40' height='40'/>", 80 + 160},
+        {"a square over a line", line + cover, 60 + 160, 50, "0-30 70-100"},
+        {"a square nearer the start", line + "<rect x='10' y='30' width='40' height='40'/>",
+         60 + 160, 50, "0-10 50-100"},
+        // Its sides cross the line at x 40 and 60, well inside its bounds of 30 to 70.
+        {"a triangle over a line", line + "<path d='M 50 30 L 70 70 H 30 Z'/>",
+         80 + 40 + 2 * std::sqrt(2000.0), 50, "0-40 60-100"},
+        {"a square under a line", cover + line, 100 + 160, 50, "0-100"},
+        {"half over the end", line + "<rect x='80' y='30' width='40' height='40'/>", 80 + 160, 50,
+         "0-80"},
         {"a transparent fill",
          line + "<rect x='30' y='30' width='40' height='40' "
                 "fill-opacity='0.5'/>",
-         100 + 160},
+         100 + 160, 50, "0-100"},
         {"a gradient with transparency",
          line + "<linearGradient id='g'><stop offset='0' stop-color='red' stop-opacity='0.5'/>"
                 "</linearGradient><rect x='30' y='30' width='40' height='40' fill='url(#g)'/>",
-         100 + 160},
+         100 + 160, 50, "0-100"},
         {"an unfilled stroke",
          line + "<rect x='30' y='30' width='40' height='40' fill='none' "
                 "stroke='red'/>",
-         100 + 160},
+         100 + 160, 50, "0-100"},
         {"a hole in the fill lets the line through",
          line + "<path d='M 30 30 H 70 V 70 H 30 Z M 40 40 V 60 H 60 V 40 Z' "
                 "fill-rule='evenodd'/>",
-         100 - 20 + 160 + 80},
+         100 - 20 + 160 + 80, 50, "0-30 40-60 70-100"},
         // Three squares, each over half of the one before: 160, less a quarter of its outline
-        // under the next, twice.
+        // under the next, twice. At y 40 lie the bottom of the first, hidden from x 20 on, and
+        // the top of the third.
         {"a stack of three",
          "<rect x='0' y='0' width='40' height='40'/><rect x='20' y='20' width='40' height='40'/>"
          "<rect x='40' y='40' width='40' height='40'/>",
-         160 * 3 - 40 - 40},
+         160 * 3 - 40 - 40, 40, "0-20 40-80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(totalLength(traced(svg(c.body, frame))), c.length, 0.01);
+        const std::vector<QLineF> lines = traced(svg(c.body, frame));
+        EXPECT_NEAR(totalLength(lines), c.length, 0.01);
+        EXPECT_EQ(coveredAlong(lines, c.y), c.covered);
     }
     // Besides the length, where the gap falls: x 50, under the square, is gone, while x 20 and 80,
     // outside it, remain.
@@ -223,6 +263,7 @@
     EXPECT_NEAR(totalLength(dashed), 50 + 200, 1e-6);
     EXPECT_TRUE(passesThrough(dashed, QPointF(5, 50)));
     EXPECT_FALSE(passesThrough(dashed, QPointF(15, 50)));
+    EXPECT_EQ(coveredAlong(dashed, 50), QString("0-10 20-30 40-50 60-70 80-90"));
     // An offset moves the dashes along; a stroke width scales none of it.
     const std::vector<QLineF> offset = traced(
         svg("<path d='M 0 50 H 100' stroke='black' stroke-width='4' stroke-dasharray='10 10' "
@@ -233,6 +274,30 @@
     EXPECT_NEAR(totalLength(offset), 50 + 200, 1e-6);
     EXPECT_FALSE(passesThrough(offset, QPointF(5, 50)));
     EXPECT_TRUE(passesThrough(offset, QPointF(15, 50)));
+    EXPECT_EQ(coveredAlong(offset, 50), QString("10-20 30-40 50-60 70-80 90-100"));
+    // An offset of half the period gives the same dashes whichever way it moves them, and a gap
+    // as long as the dash could be the dash's length read twice. These patterns tell them apart.
+    const struct {
+        const char* what;
+        QByteArray attributes;
+        double length;
+        QString covered;
+    } cases[] = {
+        {"an offset of half a dash", "stroke-dasharray='10 10' stroke-dashoffset='5'", 50,
+         "0-5 15-25 35-45 55-65 75-85 95-100"},
+        {"a gap shorter than the dash", "stroke-dasharray='20 10'", 70, "0-20 30-50 60-80 90-100"},
+        {"an offset into the gap", "stroke-dasharray='20 10' stroke-dashoffset='25'", 65,
+         "5-25 35-55 65-85 95-100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QLineF> lines =
+            traced(svg("<path d='M 0 50 H 100' stroke='black' " + c.attributes +
+                           "/><path d='M 0 0 H 100 V 100' fill='none' stroke='black'/>",
+                       frame));
+        EXPECT_NEAR(totalLength(lines), c.length + 200, 1e-6);
+        EXPECT_EQ(coveredAlong(lines, 50), c.covered);
+    }
     // A single value repeats as dash and gap of 0.5, 5 mm at this size; that is too fine, so the
     // line is traced whole: 100 + 200.
     const std::vector<QLineF> whole =
@@ -299,6 +364,21 @@
     const Result<SvgDrawing> grid = readFullSvg(files.write("grid.svg", svg(body)));
     ASSERT_TRUE(worked(grid));
     EXPECT_EQ(grid->outlines.size(), 1024u);
+    // Where they are, too: unit squares with their corners at the even x and y from 0 to 62, one
+    // at each place of the 32 by 32.
+    std::set<std::pair<int, int>> places;
+    for (const SvgOutline& outline : grid->outlines) {
+        const QRectF box = outline.transform.mapRect(outline.path.boundingRect());
+        const int column = qRound(box.x() / 2);
+        const int row = qRound(box.y() / 2);
+        EXPECT_NEAR(box.x(), 2 * column, 1e-6);
+        EXPECT_NEAR(box.y(), 2 * row, 1e-6);
+        EXPECT_NEAR(box.width(), 1, 1e-6);
+        EXPECT_NEAR(box.height(), 1, 1e-6);
+        EXPECT_TRUE(column >= 0 && column < 32 && row >= 0 && row < 32) << column << ", " << row;
+        places.emplace(column, row);
+    }
+    EXPECT_EQ(places.size(), 1024u);
 }
 
 TEST(ShownDrawing, TheStrictReaderOnlyWhenItDrawsWhatTheFullOneDraws) {
